Every time a processing run shows its table, the table panel jumps back to its standard height, even if the user has just made it taller to see more peaks. Choosing a substance name in the table starts another run, so the enlarged panel is lost again and again. A taller panel should survive a run, as long as room remains in the window for the chromatogram above it.

When a run ends, both the `TableShown` and the `SummaryShown` step fill the grid and then call `f.Panel3->SetHeight(kShownTableHeight)`. That call ignores the height the panel already has. It suits a closed panel, but it also overrides a size the user chose with the splitter, which the `Processing` step enables. Choosing a name in the peak table runs the processing again, so someone naming the peaks of a long table has to drag the panel open after every choice.

The simplest remedy would be to set the height only when the panel is closed, by comparing it with `kClosedTableHeight`. I decide against that for a run, because a panel dragged down to a thin strip would then stay thin, and the new result could be almost hidden. Today a run always brings the panel up to at least 120, and I want to keep that. So 120 becomes the lower bound instead of the fixed value, and only a greater height is carried over.

An upper bound is needed too. The window may have become smaller since the panel was enlarged, and today's reset to 120 gives the plot its room back. Keeping any height without a limit would lose that. I therefore leave 200 pixels of the form's client height above the table, and take `std::max` with 120 so that a very low window still gets the standard height and `std::clamp` never receives a lower bound above its upper one. The 200 is my own choice. The tool panels probably share that space with the plot, so it is a little more than the table's own minimum.

With a client height of 700 and a panel dragged to 300, the present code sets 120, while the new code keeps 300. With a client height of 400 and the same panel, the new upper bound is 200, so the panel shrinks to 200 instead of 120. A closed panel of height 4 gives 120 both before and after, and so does one dragged down to 90. In a window of client height 250, 200 pixels for the plot would leave only 50, so the result is again 120.

The height is computed in a file-local function that reads the form's existing controls, so the class needs no new member and no state has to be remembered between runs. Opening another file closes the panel, so the next table starts at 120 again; I leave that as it is. The step descriptions in the command layer speak of 120 for these two steps, which from now on is the minimum rather than the fixed height. A test should enlarge the panel with the splitter's `DragBy`, run again and expect the same height, then repeat this in a lower window and expect the reduced one. It should also pin the height of 120 for a first run from a closed panel. I still have to check that `ShowGrid` does not resize the panel itself, since the height is read after that call.

@@ -2,6 +2,7 @@
 #include "main_run_ui.h"
 
 #include <QImage>
+#include <algorithm>
 
 #include "platform/rtl/codepage.h"
 #include "platform/vcl/vcl.h"
@@ -15,9 +16,18 @@
 using rtl::W;
 
 namespace {
-// The table panel's height when a table is shown, and when it is closed (CloseTable).
+// The table panel's height when a table opens it, and when it is closed (CloseTable).
 constexpr int kShownTableHeight = 120;
 constexpr int kClosedTableHeight = 4;
+// What a table panel enlarged by the user leaves of the window above it after a run.
+constexpr int kLeastHeightAboveTable = 200;
+
+// The table panel's height for the table of a run that has just ended: a panel the user made
+// taller keeps its height as far as the window has room, any other gets the usual one.
+int RunTableHeight(const TForm1& f) {
+    const int tallest = std::max(kShownTableHeight, f.ClientHeight() - kLeastHeightAboveTable);
+    return std::clamp(f.Panel3->Height(), kShownTableHeight, tallest);
+}
 }  // namespace
 
 void MainRunUi::Info(const std::string& text) {
@@ -108,12 +118,12 @@
         case UiStep::TableShown:
             TableButtons();
             f.ShowGrid(PeakTableGrid(st), true);
-            f.Panel3->SetHeight(kShownTableHeight);
+            f.Panel3->SetHeight(RunTableHeight(f));
             break;
         case UiStep::SummaryShown:
             TableButtons();
             f.ShowGrid(TableFileGrid(st.files, TableView::Summary));
-            f.Panel3->SetHeight(kShownTableHeight);
+            f.Panel3->SetHeight(RunTableHeight(f));
             break;
     }
 }
